Some failures that users of this program meet still come out in the system's wording, although the program already has fitting words for a close relative of the cause. These are a network or host that is down, a connection that is aborted, not connected or shut down, an expired timer, a remote I/O error and a busy program file. A user whose interface language differs from the system's then reads a foreign phrase inside a translated message. Such failures should read in the interface language, whether they arrive as an errno value or as the system's text, without any new translations being needed.

The look-up by number, systemWordsFor(), walks kSystemErrorWords and returns a row only when words.errnum equals the value it is given. Otherwise its result is null, which tells the caller to fall back on the system's text. The look-up by text is just as strict: it compares the trimmed text with qt_error_string() and englishSystemText() for each row's errnum. A cause is therefore either spelled out in the table or left in the system's wording, even when a neighbouring row says practically the same thing to a user.

The gap matters because several of these neighbours belong to the program's daily work. ESHUTDOWN and EREMOTEIO can come from USB traffic, and ENETDOWN, EHOSTDOWN and ECONNABORTED from the network. The transport code appends systemErrorText(error) to its own message, and the HID transport passes a library's text through the other overload. Both forms of input therefore need the same answer, otherwise one failure would read differently depending on which path reported it.

The obvious remedy is a new row for each of these errno values. Each row's source text is a key into the translation tables, though, so fresh wording needs matching entries there, and without them a user who doesn't read Chinese would see the Chinese source text. Repeating an existing source text in a second row avoids that, but then the same string stands in two places and has to be reworded in both. I prefer a small second table, kKindredErrors, which pairs an errno with the errno of the row whose words it borrows. The text stays in one place and the translations are already covered by the borrowed row.

The pairs have to be honest for a user, not merely close in number. ENETDOWN borrows from ENETUNREACH and EHOSTDOWN from EHOSTUNREACH, because in both cases the other side can't be reached. ECONNABORTED, ENOTCONN and ESHUTDOWN borrow from EPIPE, since each of them means that there is no usable connection. ETIME goes with ETIMEDOUT, EREMOTEIO with EIO, and ETXTBSY with EBUSY. Some precision is lost, but these distinctions hardly help somebody reading a dialog. I leave out causes such as ENOMEDIUM, where a borrowed phrase could mislead.

Take systemErrorText(ESHUTDOWN). Today no row has that errnum, so systemWordsFor() returns null and an English system yields "Cannot send after transport endpoint shutdown". With the pairing, errnum becomes EPIPE before the rows are searched, and the result is the translated source text of EPIPE's row. For the text "Remote I/O error", today's comparison finds no row and the text comes back as it is. Afterwards the second loop recognises it as EREMOTEIO and hands that number to the integer overload, which answers with the words for EIO.

In the text overload the rows are still tried first, so a text that matches a row today gets the same words. The kindred causes come next, and the check for Qt's "Unknown error" stays behind both. The comparison itself is now needed twice, so it moves into a helper, isSystemTextOf(), which keeps the two loops from drifting apart. It still requires the whole trimmed text to match, so a kindred cause's words behind a file name are not recognised either. The pairing is followed one step only: wordedAs must name an errno that has a row, and if it doesn't, the number falls back on the system's text as before.

translatedSystemErrors() needs a decision, because it collects the errnum of each row and serves the tests of the translation tables. I keep it to the rows, since a kindred cause brings no source text of its own to check there. A comment in the function should say so, as the omission would otherwise look like an oversight. The opening comment also has to mention the borrowing, because it says that a cause outside the table keeps the system's wording.

A test should go through the eight pairs and compare systemErrorText() of the kindred errno with that of the errno it borrows from. It should do the same with qt_error_string() and strerror() texts as input, so that both overloads are pinned. A cause with neither a row nor a pairing, such as ENOTUNIQ, should still give the system's text. One more case should check that "Remote I/O error" behind a path comes back unchanged.

@@ -2,8 +2,8 @@
  * Words system failures in the interface language from one fixed table that pairs errno values
  * with source texts. A number is looked up directly. A text is traced back by rebuilding the
  * system's wording of each row's errno and comparing, since it carries no number. A match hands
- * the row's source text to localizedString(); a cause outside the table keeps the system's
- * wording.
+ * the row's source text to localizedString(). A second table lets a kindred cause without a row
+ * borrow the words of one that has it; a cause in neither table keeps the system's wording.
  */
 #include "foundation/i18n/SystemErrorText.h"
 
@@ -68,11 +68,37 @@
     SystemErrorWords{ECANCELED, u"操作已取消"},
 };
 
+// A cause without a row of its own that another cause's row words well enough for a user.
+struct KindredError
+{
+    int errnum;
+    // The errno whose words are borrowed; it must have a row in kSystemErrorWords.
+    int wordedAs;
+};
+
+constexpr std::array kKindredErrors{
+    KindredError{ENETDOWN, ENETUNREACH},
+    KindredError{EHOSTDOWN, EHOSTUNREACH},
+    KindredError{ECONNABORTED, EPIPE},
+    KindredError{ENOTCONN, EPIPE},
+    KindredError{ESHUTDOWN, EPIPE},
+    KindredError{ETIME, ETIMEDOUT},
+    KindredError{EREMOTEIO, EIO},
+    KindredError{ETXTBSY, EBUSY},
+};
+
 const char16_t *const kUnknownError = u"未知错误";
 
-// The first matching row wins; null tells the caller to fall back on the system's text.
+// A kindred cause is looked up as the one whose words it borrows. The first matching row wins;
+// null tells the caller to fall back on the system's text.
 const SystemErrorWords *systemWordsFor(int errnum)
 {
+    for (const KindredError &kindred : kKindredErrors) {
+        if (kindred.errnum == errnum) {
+            errnum = kindred.wordedAs;
+            break;
+        }
+    }
     for (const SystemErrorWords &words : kSystemErrorWords) {
         if (words.errnum == errnum)
             return &words;
@@ -88,6 +114,13 @@
     // is an empty string.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c ? QString::fromLocal8Bit(strerror_l(errnum, c)) : QString();
+}
+
+// Whether `text` is, as a whole, the system's wording of errnum, in the running locale or in
+// English.
+bool isSystemTextOf(const QString &text, int errnum)
+{
+    return text == qt_error_string(errnum) || text == englishSystemText(errnum);
 }
 
 } // namespace
@@ -112,8 +145,12 @@
     // The whole trimmed text must match: "No such file or directory" passes EPERM and stops at
     // ENOENT, while the same words after a file name match no row.
     for (const SystemErrorWords &words : kSystemErrorWords) {
-        if (text == qt_error_string(words.errnum) || text == englishSystemText(words.errnum))
+        if (isSystemTextOf(text, words.errnum))
             return localizedString(QString::fromUtf16(words.source));
+    }
+    for (const KindredError &kindred : kKindredErrors) {
+        if (isSystemTextOf(text, kindred.errnum))
+            return systemErrorText(kindred.errnum);
     }
     // Qt's words for a device that failed without saying why.
     if (text == QLatin1StringView("Unknown error"))
@@ -130,6 +167,7 @@
 
 QList<int> translatedSystemErrors()
 {
+    // The rows only: a kindred cause has no source text of its own to look for in the tables.
     QList<int> codes;
     for (const SystemErrorWords &words : kSystemErrorWords)
         codes.append(words.errnum);
